The data file's format has a note column for what happens during a recording, but the writer puts only samples in it. An operator's mark, the loss or return of the device and an alarm raised or cleared leave no trace among the rows. Write each of these as its own row at its own time, as soon as it happens, and report a failed write as a failed sample write is reported. A recording continued in an earlier data file without the note column should keep that file's ten columns for its samples and get no event rows.

The gap shows in takeEvent. Today it looks at one kind of event only, SessionEvent::Kind::Finishing, and uses it for a last attempt at rows still in m_backlog. A Mark, a DeviceLost or an AlarmRaised arrives at the same function and falls through without effect. The data format already has a place for them: DataFileRow carries an event flag and a note, and dataFileRowLine knows how to write such a row. What is missing is the step from a SessionEvent to a DataFileRow.

I put that step in a file-local function, rowOfEvent, which plays the role for events that rowOf plays for samples. It sets timeMs from the event, sets event to true and fills note with the words the format documents: "mark" or "mark: " plus the operator's text, "device lost", "device back", "alarm raised: " and "alarm cleared: " plus the alarm's words. Any other kind gives std::nullopt, so connecting, the once-a-second NoData reports and clock changes stay out of the data file.

Two kinds describe the device going away: DeviceLost, when it is given up, and Reconnecting, when it is being waited for. Both mean that measurements stop at that moment, so both become "device lost", and Reconnected becomes "device back". If a session first waits and later gives up, the file gets two "device lost" rows at two different times. I find that acceptable, because each row is true at its own time, but it remains to be checked that Reconnecting is told once per loss and not once per retry.

The second half of the problem is continuing an older file. Earlier data files have ten columns and no note. In Append mode, open checks the start of the file with looksLikeDataFile and then reads its last byte, but it never looks at the header row. takeBatch then calls dataFileRowLine(*row), whose withNote argument defaults to true, so every sample row gets eleven fields. Event rows would make this mismatch worse, since the column that holds their text does not exist in such a file.

The file itself is the only reliable source for its column count, so a small helper, hasNoteColumn, reads it. It seeks back to the start, because looksLikeDataFile has already consumed up to 256 bytes and may have stopped inside a long first line. It then skips the lines that start with '#', strips the line end and asks isDataFileHeaderRow whether that row has the note column. When the line is not a header row at all, it answers true, which keeps the eleven-field rows that such a file gets today. Moving the read position is harmless, because open seeks to the last byte explicitly afterwards.

The answer has to outlive open, since rows are made later. I could keep a separate boolean in the class, but the head already carries this information: it ends with the header row, with or without note. So open builds head again with dataFileHeaderRow(hasNoteColumn(file)) when it continues a file, and the writer tests m_head.endsWith(dataFileHeaderRow()). The class declaration stays as it is, and two pieces of state cannot disagree. This relies on open storing head in m_head once it succeeds, which is its evident purpose. If a continued ten-column file is later found empty, the head it gets again then probably matches its waiting rows too.

The endsWith test also covers the case of no open file. An empty m_head cannot end with a header row, so an event that arrives before open is ignored. After close the same holds as long as close empties m_head, which it probably does along with the path. In a ten-column file the test is false as well, so no event row is queued there, as the format asks.

For timing, I considered only queuing the event row and letting the next batch carry it out. That is simpler, but after a "device lost" there may be no computed sample for hours, and a crash in that time would lose the very row that explains the gap. So takeEvent appends the row to m_backlog and calls writeBacklog at once. Rows still waiting from an earlier failure sit before it in the same list, so the order is kept.

Writing at once means that an event can be the first write to fail. The present takeEvent handles only the recovery side: it emits writeRecovered when m_failing was set, and says nothing on failure. With event rows it also has to set m_failing and emit writeFailed with backlogRows(), so that a failure is told once per episode. The receiver of that signal will therefore sometimes get it from an event. The row also counts towards kMaxBacklogRows, and the oldest row is dropped beyond that bound, except a partly written first row, which m_keepFirst protects.

Take a Mark at 14:03:07.912 UTC on 24 May 2009 with the reason "diver in the water, north ladder". Under the present lines its kind is not Finishing, so the file does not change. Under the new lines the file gains 2009-05-24T14:03:07.912Z, nine empty fields and the quoted note "mark: diver in the water, north ladder". With an empty reason the note is just mark, without a colon.

Now take a sample appended to a ten-column file. At present its row ends in from,down, with a trailing comma, which makes eleven fields under ten column names, and a strict CSV reader probably rejects or misaligns it. With the new lines the row ends in from,down and matches the header row. For a new file withNote is true, which equals the default used today, so its sample rows keep their form.

Tests should pin down one row for each of the six event kinds kept, including both forms of a mark, and no row for NoData or Connected. A ten-column file continued with a sample and a mark should gain the restated comments and one ten-field row. A mark sent while the file is missing should give one writeFailed, and once the file is back the next event should write both rows in order and give one writeRecovered.

@@ -24,6 +24,52 @@
 bool looksLikeDataFile(QFile& file)
 {
     return file.readLine(256).startsWith("# Marvane ");
+}
+
+// Whether the rows of a data file opened for reading have the note column, as its header row
+// says; a file without a header row after its comment lines is taken to have it.
+bool hasNoteColumn(QFile& file)
+{
+    file.seek(0);
+    QByteArray line = file.readLine();
+    while (line.startsWith('#'))
+        line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    bool withNote = true;
+    return !isDataFileHeaderRow(line, &withNote) || withNote;
+}
+
+// The row of something that happened during the recording; none for an event the data file
+// does not keep.
+std::optional<DataFileRow> rowOfEvent(const SessionEvent& event)
+{
+    DataFileRow r;
+    r.timeMs = event.timeMs;
+    r.event = true;
+    switch (event.kind) {
+    case SessionEvent::Kind::Mark:
+        r.note = QStringLiteral("mark");
+        if (!event.reason.isEmpty())
+            r.note += QStringLiteral(": ") + event.reason;
+        break;
+    case SessionEvent::Kind::DeviceLost:
+    case SessionEvent::Kind::Reconnecting:
+        r.note = QStringLiteral("device lost");
+        break;
+    case SessionEvent::Kind::Reconnected:
+        r.note = QStringLiteral("device back");
+        break;
+    case SessionEvent::Kind::AlarmRaised:
+        r.note = QStringLiteral("alarm raised: ") + event.reason;
+        break;
+    case SessionEvent::Kind::AlarmCleared:
+        r.note = QStringLiteral("alarm cleared: ") + event.reason;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return r;
 }
 
 } // namespace
@@ -62,7 +108,7 @@
         return fail(QStringLiteral("No file name specified"));
 
     const QByteArray comments = dataFileCommentLines(dataFileComments(header));
-    const QByteArray head = comments + dataFileHeaderRow();
+    QByteArray head = comments + dataFileHeaderRow();
     QFile file(path);
     QByteArray first = head;
     if (mode == Mode::Append && file.exists() && file.size() > 0) {
@@ -71,6 +117,8 @@
         if (!looksLikeDataFile(file))
             return fail(QStringLiteral("Not a data file of this program: it does not start with "
                                        "\"# Marvane\""));
+        // A file of an earlier version keeps its columns: the head says which ones the rows get.
+        head = comments + dataFileHeaderRow(hasNoteColumn(file));
         QByteArray last;
         if (file.seek(file.size() - 1))
             last = file.read(1);
@@ -111,10 +159,11 @@
 {
     if (m_path.isEmpty())
         return;
+    const bool withNote = m_head.endsWith(dataFileHeaderRow());
     bool any = false;
     for (const Sample& sample : batch) {
         if (const std::optional<DataFileRow> row = rowOf(sample)) {
-            m_backlog.append(dataFileRowLine(*row));
+            m_backlog.append(dataFileRowLine(*row, withNote));
             any = true;
         }
     }
@@ -137,12 +186,27 @@
 
 void DataFileWriter::takeEvent(const SessionEvent& event)
 {
-    // One last attempt for rows still waiting when the session ends.
-    if (event.kind == SessionEvent::Kind::Finishing && !m_backlog.isEmpty()) {
+    // No event row without a current file (its head is empty then), nor in a file whose columns
+    // have no place for the note.
+    const std::optional<DataFileRow> row = rowOfEvent(event);
+    const bool keep = row && m_head.endsWith(dataFileHeaderRow());
+    if (keep) {
+        m_backlog.append(dataFileRowLine(*row));
+        while (m_backlog.size() > kMaxBacklogRows)
+            m_backlog.removeAt(m_keepFirst ? 1 : 0);
+    }
+    // An event's row goes out at once, after the rows still waiting; when the session ends,
+    // those get one last attempt.
+    if (keep || (event.kind == SessionEvent::Kind::Finishing && !m_backlog.isEmpty())) {
         QString reason;
-        if (writeBacklog(&reason) && m_failing) {
-            m_failing = false;
-            emit writeRecovered(m_path);
+        if (writeBacklog(&reason)) {
+            if (m_failing) {
+                m_failing = false;
+                emit writeRecovered(m_path);
+            }
+        } else if (!m_failing) {
+            m_failing = true;
+            emit writeFailed(m_path, reason, backlogRows());
         }
     }
 }
